In the construction page's type lists, only the inner pipe's types show their standard and classification beside the name. On sections with air routing, the shaft's types show the bare name, so similar shafts are hard to tell apart while choosing. Show the same details there. Where a type has no standard or no classification, the list should not show a stray dash or empty braces.

`OnComboDisplayText` supplies the text of an entry while the list is open. It compares the asking combo with `NameCombo(0)` and returns `nullptr` for any other, so the shaft's list in row 4 gets no extended text. Nothing in the data forces that. The method recognises a construction type by item data above 0, and the page fills the shaft's list with record numbers of the same `CBauartTable` when the section has air routing. `KLNORM` and `KLASSI` can therefore be read for a shaft type exactly as for an inner pipe.

Simply admitting row 4 would make a second weakness more visible. The present expression always writes the braces and the dash once the record is found, whatever the two fields hold. I infer that shaft records often have one or both fields blank, although that depends on the master data. So I put the formatting into a small helper, `ListenZusatz`, which works on the current record. It gives an empty string when both texts are empty, and it writes the dash only between two filled texts. Putting the condition inline would also work, but the method would then mix finding the entry with punctuating it.

Three examples show the difference. For an inner pipe named "Rohr A" with both fields empty, the present code gives "Rohr A {  -  }", and the new code gives "Rohr A". With "EN 1457" as the standard and no classification, the result changes from "Rohr A { EN 1457 -  }" to "Rohr A { EN 1457 }". A shaft type "Schacht B" with "EN 1858" and "T400" gets `nullptr` today and becomes "Schacht B { EN 1858 - T400 }". An inner pipe with both fields filled keeps its present text.

Row 4 should count only when `MitLuft()` is true. Without air routing that row is an ordinary layer filled with materials, so there is nothing to extend and `nullptr` remains the right answer. In the shaft's list with air routing, headings carry data 0 and materials carry negative data. Both fail the `record > 0` test and come back with their own text, as they already do in row 0. The `KLASSI.IsBound()` test stays in front of `Go`, so an older table still shows names alone. The index check now applies to whichever of the two lists is asking, and the returned pointer still refers to `m_strListText`, which the next call overwrites.

A test should pin down the shaft type with both fields filled, the three cases with one or both fields empty, and a heading and a material in the shaft's list. It should also check that the insulation rows, and row 4 on template 489, still get `nullptr`. What remains to be checked by eye is the width of the opened shaft list, because the longer texts probably need more room than the bare names.

@@ -158,6 +158,17 @@
     if (name.size() >= 2 && name[1] == '-') name.erase(0, 2);
     // A lone "-" is too short for the test above and stays as it is.
     return name;
+}
+
+// What an open type list shows after the name: standard and classification of the current record
+// in braces, or nothing when the record has neither.
+std::string ListenZusatz(CBauartTable& t) {
+    const std::string norm = FieldText(t.KLNORM);
+    const std::string klasse = FieldText(t.KLASSI);
+    if (norm.empty() && klasse.empty()) return {};
+    // The dash stands only between two texts.
+    const char* trenner = norm.empty() || klasse.empty() ? "" : " - ";
+    return " { " + norm + trenner + klasse + " }";
 }
 
 // The data goes along with the text, because OnRowSelected decides by its sign what was chosen.
@@ -624,16 +635,18 @@
 }
 
 const std::string* CDlgBauart::OnComboDisplayText(int index, QWidget* combo) {
-    auto* typ = NameCombo(0);
+    // The type lists are those of the inner pipe and, with air routing, of the shaft. Without air
+    // routing row 4 holds only materials.
+    CMyComboBox* typ = NameCombo(0);
+    if (combo != typ && MitLuft()) typ = NameCombo(4);
     CBauartTable* t = Bauarten();
-    // Only the type list of row 0 gets an extended text; null is the answer for any other combo or
-    // an index out of range.
+    // Null is the answer for any other combo or an index out of range.
     if (combo != typ || !typ || index < 0 || index >= typ->count()) return nullptr;
     m_strListText = typ->itemText(index).toStdString();
     const qlonglong record = typ->itemData(index).toLongLong();
     // An older table without the classification shows the names alone.
     if (record > 0 && t && t->KLASSI.IsBound() && t->Go(static_cast<std::uint32_t>(record)) == DbStatus::Ok)
-        m_strListText += " { " + FieldText(t->KLNORM) + " - " + FieldText(t->KLASSI) + " }";
+        m_strListText += ListenZusatz(*t);
     // Points to a member that the next call overwrites, so the text is valid only until then.
     return &m_strListText;
 }
